The line rasteriser does not build everywhere we may want it. Its clipping and rounding arithmetic depends on `__int128`, which compilers such as GCC do not offer on 32-bit targets and which others do not offer at all, so one type keeps `raster_line` and `raster_clip_line` from compiling there. Please make the line code build with standard integer types of at most 64 bits. Every line must keep the pixels and clipped end points it has today, including lines whose end points lie at opposite extremes of the `int` range.

The line code does its exact arithmetic in `wide`, a typedef for `__int128`. That type is a compiler extension, as the `__extension__` in front of the typedef admits. GCC and Clang provide it on 64-bit targets, but GCC does not provide it on 32-bit ones, and MSVC has no such type. On those the typedef itself is an error, so nothing in this source compiles, even though only the line arithmetic uses the type.

Both the win32 and the x11 image code call `raster_line` and `raster_clip_line`, so both backends depend on this arithmetic. A 32-bit Windows build is the most likely place to meet the failure. Whether the project builds such a target today still has to be checked, but the dependency is a portability fault either way, and it is worth removing only if the results stay exact.

The reason for the wide type is real. Two `int` coordinates can lie 2^32 - 1 apart, so `steps` and `rise` can each be that large. The rounding rule uses the numerator `2 * i * rise + steps`, and the doubled product alone can approach 2^65. Replacing `wide` with `int64_t` or `uint64_t` in the present formulas would therefore compile and then give wrong pixels for very long lines.

The product without the factor 2 is a different matter. The square of 2^32 - 1 is 2^64 - 2^33 + 1, which fits in `uint64_t` and leaves 2^33 - 2 of headroom. So I do not need an emulated 128-bit type or a multi-word division. I only have to arrange each formula so that the doubling never touches the product.

For q(i), I divide `i * rise` by `steps` and round using the remainder. The remainder is below `steps`, so doubling it is harmless in `int64_t`. Twice the remainder plus `steps` is either already below `2 * steps`, or one subtraction of `2 * steps` and one increment of the quotient bring it there. The result is the same quotient and the same remainder modulo `2 * steps` that the wide division gives, and `raster_line` needs both to start its walk.

The two inverse functions can be halved in the same way. `first_step_reaching` looks for the smallest `i` with `2 * i * rise >= 2 * steps * q - steps`. Since `i * rise` is an integer, that is the same as `i * rise >= steps * q - steps / 2` with the half rounded down. `last_step_within` similarly becomes `i * rise <= steps * q + (steps - 1) / 2`, again rounded down. These are exact equivalences, so odd values of `steps` lose nothing.

The headroom also covers the additions. In `first_step_reaching`, rounding up adds `rise - 1` after about half of `steps` has been subtracted, and `rise` is at most `steps`, so the net increase is about 2^31 at worst. In `last_step_within` the addition is below 2^31. Both are far less than the 2^33 - 2 available. This argument needs `q` to be no greater than `rise`; `plan_line` probably clamps its offsets that way, and I want to confirm that and state the bound in the comments.

A short line shows the tie case. For (0, 0) to (4, 2), `steps` is 4 and `rise` is 2. At step 1 the present numerator is 8, and dividing by 8 gives quotient 1 and remainder 0. With the new form the product is 2, the quotient is 0 and the remainder is 2; twice 2 plus 4 is 8, which reaches `2 * steps`, so the quotient becomes 1 and the remainder 0. The half still rounds away from the start point.

The extreme diagonal shows why the factor matters. From (-2147483648, -2147483648) to (2147483647, 2147483647) on a 100 by 100 target, both spans are 4294967295 and the last visible step is 2147483747. The present doubled product there is 2^64 + 197 * 2^32 - 198, which exceeds 64 bits and is safe only in `wide`. The new form multiplies 2147483747 by 4294967295, divides by 4294967295 without remainder, and gets offset 2147483747. Both versions end at pixel (99, 99).

Today `raster_line` and `raster_clip_line` each spell out the rounding division. I prefer one function, `offset_at`, that returns the offset and passes back the remainder, because the rounding step is now subtle enough that two copies could drift apart. It must handle `rise == 0` first, because a single-point line also has `steps == 0` and would divide by zero. In that case it gives offset 0 and remainder `steps`, exactly what `raster_line` starts from now. `raster_line` also stops skipping the division when `first` is 0; with a positive `rise` the result is still offset 0 and remainder `steps`, at the cost of one 64-bit division per line.

The bound rests on `int` having at most 31 value bits. On a platform with a wider `int` the old type would have run out of room too, only later, whereas the new arithmetic could wrap silently. A `static_assert` on `std::numeric_limits<int>::digits` turns that assumption into a compile error, and it needs the `<limits>` header.

Tests should pin down that nothing moves. The useful cases are ties with even `steps`, odd `steps` cut at both sides of the minor axis, horizontal lines, single points, and lines between the `int` extremes in both directions and both orientations. For odd `steps`, a span of 5 with a rise of 2 is enough: offset 1 is first reached at step 2, and offset 0 lasts through step 1, under either form. A comparison against a plain walk of the whole line suits the short cases, while the extreme ones need expected end points worked out by hand. Compiling for a 32-bit target is the check for the portability goal itself.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Products of two coordinate spans need up to 66 bits.
-__extension__ typedef __int128 wide;
+// Two int coordinates lie at most 2^32 - 1 apart, so the product of two spans is at most
+// 2^64 - 2^33 + 1: it fits 64 unsigned bits with 2^33 - 2 to spare. Twice the product does not
+// fit, so the formulas below are arranged to double only what is left after a division.
+static_assert(std::numeric_limits<int>::digits <= 31,
+              "the product of two coordinate spans must fit 64 bits");
+
+// The product of two values from 0 to 2^32 - 1.
+uint64_t span_product(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+}
 
 // A line as steps along its longer ("major") axis. Step i (0..steps) lies at
 // major = major0 + major_dir * i and minor = minor0 + minor_dir * q(i), where
@@ -20,17 +29,20 @@
   int64_t first, last;  // the range of steps inside the target; empty when first > last
 };
 
-// Smallest i >= 0 with q(i) >= q (q >= 1, rise >= 1).
+// Smallest i >= 0 with q(i) >= q (1 <= q <= rise).
+// That is 2 * i * rise >= 2 * steps * q - steps. Halved, the bound on i * rise is
+// steps * q - steps / 2, with the half rounded down because i * rise is a whole number.
 int64_t first_step_reaching(const line_walk& l, int64_t q) {
-  wide numerator = static_cast<wide>(2) * l.steps * q - l.steps;
-  wide denominator = static_cast<wide>(2) * l.rise;
-  return static_cast<int64_t>((numerator + denominator - 1) / denominator);
-}
-
-// Largest i with q(i) <= q (q >= 0, rise >= 1).
+  uint64_t rise = static_cast<uint64_t>(l.rise);
+  uint64_t least = span_product(l.steps, q) - static_cast<uint64_t>(l.steps / 2);
+  return static_cast<int64_t>((least + rise - 1) / rise);
+}
+
+// Largest i with q(i) <= q (0 <= q <= rise, rise >= 1).
+// That is 2 * i * rise <= 2 * steps * q + steps - 1, halved in the same way.
 int64_t last_step_within(const line_walk& l, int64_t q) {
-  wide numerator = static_cast<wide>(2) * l.steps * (q + 1) - l.steps - 1;
-  return static_cast<int64_t>(numerator / (static_cast<wide>(2) * l.rise));
+  uint64_t most = span_product(l.steps, q) + static_cast<uint64_t>((l.steps - 1) / 2);
+  return static_cast<int64_t>(most / static_cast<uint64_t>(l.rise));
 }
 
 // The steps i with lo <= start + dir * i <= hi, as a range [*from, *to].
@@ -42,6 +54,25 @@
     *from = start - hi;
     *to = start - lo;
   }
+}
+
+// q(i) for a step i from 0 to steps. *remainder becomes what the division in q(i) leaves over:
+// (2 * i * rise + steps) modulo (2 * steps), or steps when the line has no rise.
+int64_t offset_at(const line_walk& l, int64_t i, int64_t* remainder) {
+  if (l.rise == 0) {  // steps may be 0 as well
+    *remainder = l.steps;
+    return 0;
+  }
+  uint64_t product = span_product(i, l.rise);
+  uint64_t steps = static_cast<uint64_t>(l.steps);
+  int64_t q = static_cast<int64_t>(product / steps);
+  int64_t r = 2 * static_cast<int64_t>(product % steps) + l.steps;
+  if (r >= 2 * l.steps) {
+    r -= 2 * l.steps;
+    ++q;
+  }
+  *remainder = r;
+  return q;
 }
 
 line_walk plan_line(int width, int height, int x1, int y1, int x2, int y2) {
@@ -134,12 +165,8 @@
   // The rounding numerator 2 * i * rise + steps, kept as a quotient q and a remainder r
   // modulo 2 * steps while i advances.
   int64_t two_steps = 2 * l.steps;
-  int64_t q = 0, r = l.steps;
-  if (l.rise > 0 && l.first > 0) {
-    wide numerator = static_cast<wide>(2) * l.first * l.rise + l.steps;
-    q = static_cast<int64_t>(numerator / two_steps);
-    r = static_cast<int64_t>(numerator % two_steps);
-  }
+  int64_t r = 0;
+  int64_t q = offset_at(l, l.first, &r);
 
   // Every pixel from first to last is inside, so the walk needs no checks of its own.
   int64_t major_step = l.major_dir;
@@ -176,11 +203,8 @@
   int* ys[2] = {first_y, last_y};
   for (int k = 0; k < 2; ++k) {
     int64_t i = ends[k];
-    int64_t q = 0;
-    if (l.rise > 0) {
-      q = static_cast<int64_t>((static_cast<wide>(2) * i * l.rise + l.steps) /
-                               (static_cast<wide>(2) * l.steps));
-    }
+    int64_t remainder = 0;  // only a walk along the line needs it
+    int64_t q = offset_at(l, i, &remainder);
     int64_t major = l.major0 + l.major_dir * i;
     int64_t minor = l.minor0 + l.minor_dir * q;
     *xs[k] = static_cast<int>(l.steep ? minor : major);
